In Advanced Mode, the Invite tab labels each North pattern's row with its bid, its number and the first point-type measure that the pattern restricts. A pattern that restricts suit lengths but none of those measures gets no description, so several such rows with the same bid differ only by number. Such rows should show the restricted suit lengths. Existing measure headings and the row order should stay as they are.

In Advanced Mode each included North pattern becomes an `Entry` whose text is the bid, the declarer's letter, the pattern number in parentheses, whatever `MeasureHeading` returns for the pattern line, and the double note. `MeasureHeading` gives an empty text when the pattern restricts none of the measures it knows, and nothing here replaces that empty text. A pattern defined only by its suit lengths, which is an ordinary way to describe a hand that bids a suit game, therefore has a row that says nothing about the hand.

Take pattern 2 with bid 4S, North declaring with seat letter "N", no double note, and only a spade length of "5+". Its text today is "4!S N  (2) ", ending right after the number. With the change it becomes "4!S N  (2) 5+ !S". If the same pattern also restricts hearts to "4", the end reads "5+ !S & 4 !H". A pattern that restricts HCP to "15-17" and also has a spade length still gets its HCP heading alone, because the lengths are consulted only when the measure heading is empty.

I considered letting `MeasureHeading` itself fall back to lengths. However, it is a public function, and its declaration promises an empty text when a pattern restricts none of its measures. A local helper that only the row builder uses leaves that promise intact. I also don't want to append lengths to rows that already have a measure: that would change titles that work today and make them longer for little gain.

For the format, I put a blank between the range and the suit, because an exact length written as "5!S" would look just like a five-level spade contract in a row that already begins with a bid. The suit uses the same "!S" markup that `ContractDisplayText` produces for the bid in the same title, so the display should already handle it. Spades come first, and " & " joins several lengths. `IsRestrictedValue` decides which length fields count, so an empty field or one at its full range adds nothing. A pattern that restricts neither a measure nor a length keeps its present text.

The order of the rows is not affected. Entries sort by key and then by full text, and the heading comes after the pattern number, which is unique to each entry, so two texts with the same key always differ before the heading is reached. A test should pin down a pattern with lengths only, one with two restricted suits, one with both HCP and a length that keeps its HCP heading, and one with no restriction at all. It is also worth checking that the first column still has room for a pattern that restricts all four suits, since that gives the longest new title.

@@ -34,6 +34,21 @@
 constexpr int kBRow = 4;
 const std::string kFiveBlanks(5, ' ');
 const std::string kFourBlanks(4, ' ');
+
+// The suit lengths a pattern restricts, spades first, with suit markup ("5+ !S & 4 !H"); empty when
+// it restricts none.
+std::string LengthHeading(const std::string& patternLine) {
+    const TPatternFields fields(patternLine);
+    std::string text;
+    for (int suit = spade; suit >= club; --suit) {
+        const int field = PatternField::Length(suit);
+        if (!IsRestrictedValue(fields[field], field)) continue;
+        if (!text.empty()) text += " & ";
+        // The blank keeps an exact length from reading as a contract ("5!S").
+        text += fields[field] + " !" + StrainLetterTable[static_cast<std::size_t>(suit)];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -145,10 +160,13 @@
         const std::string letter = pattern.AMDeclarer >= North && pattern.AMDeclarer <= West
                                        ? seatLetters_[static_cast<std::size_t>(pattern.AMDeclarer)]
                                        : std::string();
+        // A pattern without a restricted measure is described by its suit lengths instead.
+        std::string heading = MeasureHeading(north_.PatternLines[i]);
+        if (heading.empty()) heading = LengthHeading(north_.PatternLines[i]);
         // No trump sorts after spades.
         entries.push_back({ReplaceAll(bid, "N", "T"),
                            bid + " " + letter + " " + " (" + std::to_string(number) + ") " +
-                               MeasureHeading(north_.PatternLines[i]) + doubleNote(pattern.AMBid),
+                               heading + doubleNote(pattern.AMBid),
                            number});
     }
     // Entries sort by key, then by full text, ignoring case; stable_sort keeps pattern order when
